The parameterised test for saved credentials puts one and the same value into AUTH_LOGIN and AUTH_PASSWD and expects the same text in both fields. It would therefore still pass if the main window mixed up the login and the password when it shows or rewrites them. The test should fail on such a mix-up for the current form, the old form and the old form of another key.

MainWindowReading calls c.stored() once, keeps the result in before, and stores it under both AUTH_LOGIN and AUTH_PASSWD. It then compares IDC_LOGIN and IDC_PASSWORD with the single c.shown, and each setting with the single before or with "secret". Since nothing in the test differs between the login and the password, it cannot notice that one has taken the place of the other. Such a mistake is plausible, because the login and the password are probably handled by very similar code, where a copied line can easily keep the wrong setting name.

Take the old_form case. Today both settings hold protect_old("secret"), and both fields must show "secret". If the window filled IDC_PASSWORD from AUTH_LOGIN, the field would still show "secret" and the test would pass. With "alice" stored as the login and "secret" as the password, the same mistake shows "alice" in IDC_PASSWORD, where "secret" is expected. The migration check gains in the same way: if start-up wrote the converted login into AUTH_PASSWD, unprotect would give "alice" instead of "secret".

To get there, the stored function of each case takes the text it has to store, and the test calls it once for each setting. A fixed shown text no longer fits, because the expected text now depends on the field. What a case really states is whether the value can be read back, so a readable flag replaces it: a field shows its own text when the flag is true and is empty otherwise. I could instead add a separate test with two different values, but it would have to repeat the forms that this table already lists. Giving each case two stored values and two shown texts would only repeat the same pair in every row.

Some cases need care. The values that under_another_key makes for "alice" and "secret" differ, so the comparison with before[i] also notices an unreadable value that lands in the wrong setting. Both remain unreadable for the same reason as now: the key differs in every byte, so the terminating zero byte decodes to 1, and unprotect_old refuses text that does not end in a zero byte. The garbage and empty cases ignore the text and store equal values in both settings, so they still cannot tell the two apart. They go on checking that both fields are empty and that the stored values are kept. The parameter of under_another_key defaults to "secret", so a call without an argument gets the same value as before.

The case names stay, and with them the names of the generated tests. The checks after WM_CLOSE already compare each setting with its own element of after_start, so they need no change and become sharper through the different values. The comments that speak of one shared value, or of "secret" for both settings, have to follow the new behaviour.

@@ -169,54 +169,55 @@
 
 struct reading_case {
     const char* name;
-    std::string (*stored)(); // for both AUTH_LOGIN and AUTH_PASSWD
-    const char* shown;       // in both fields
-    bool migrated;           // rewritten in the current form at start; otherwise kept as it is
+    std::string (*stored)(const char* text); // what the setting of a login or password holds
+    bool readable; // each field shows its own text; otherwise both are empty
+    bool migrated; // rewritten in the current form at start; otherwise kept as it is
 };
 
 // A protector whose key differs from this volume's key, so what it writes cannot be read back
 // here.
-std::string under_another_key() {
+std::string under_another_key(const char* text = "secret") {
     env::c_protector elsewhere;
     elsewhere.read_volume_key();
     elsewhere.key ^= 0x01010101; // the profile copied to another computer, or C: reformatted
-    return elsewhere.protect("secret");
-}
-
-// Each case gives the stored value, what both fields must show and whether start-up rewrites it.
+    return elsewhere.protect(text);
+}
+
+// Each case says how a text is stored, whether it reads back and whether start-up rewrites it.
 const reading_case reading_cases[] = {
-    {"current_form", [] { return protect("secret"); }, "secret", false},
-    {"old_form", [] { return test::protect_old("secret"); }, "secret", true},
-    {"old_form_of_another_key", under_another_key, "", false},
+    {"current_form", [](const char* text) { return protect(text); }, true, false},
+    {"old_form", [](const char* text) { return test::protect_old(text); }, true, true},
+    {"old_form_of_another_key", under_another_key, false, false},
     // Decodes to equal bytes: whatever the key, no text ends in the only zero byte.
-    {"garbage", [] { return std::string("////////"); }, "", false},
-    {"empty", [] { return std::string(); }, "", false},
+    {"garbage", [](const char*) { return std::string("////////"); }, false, false},
+    {"empty", [](const char*) { return std::string(); }, false, false},
 };
 
 class MainWindowReading : public MainWindow, public ::testing::WithParamInterface<reading_case> {};
 
 TEST_P(MainWindowReading, ShowsWhatReadsBackAndSavesNothingOverTheRest) {
     const reading_case& c = GetParam();
-    // The same stored value goes into both settings, so both fields must show the same text.
-    const std::string before = c.stored();
+    // The login and the password differ, so one that takes the other's place is noticed.
+    const char* const texts[2] = {"alice", "secret"};
+    const std::string before[2] = {c.stored(texts[0]), c.stored(texts[1])};
     store(env::setting::AUTH_SAVE, "1");
-    store(env::setting::AUTH_LOGIN, before.c_str());
-    store(env::setting::AUTH_PASSWD, before.c_str());
-    ASSERT_NE(create(), nullptr);
-
-    EXPECT_EQ(text_of(IDC_LOGIN), c.shown);
-    EXPECT_EQ(text_of(IDC_PASSWORD), c.shown);
+    store(env::setting::AUTH_LOGIN, before[0].c_str());
+    store(env::setting::AUTH_PASSWD, before[1].c_str());
+    ASSERT_NE(create(), nullptr);
+
+    EXPECT_EQ(text_of(IDC_LOGIN), c.readable ? texts[0] : "");
+    EXPECT_EQ(text_of(IDC_PASSWORD), c.readable ? texts[1] : "");
     std::string after_start[2];
     for (int i = 0; i < 2; ++i) {
         const char* name = i == 0 ? "AUTH_LOGIN" : "AUTH_PASSWD";
         // A missing setting becomes a marker text, so it fails the comparison instead of matching.
         after_start[i] = stored(name).value_or("(missing)");
-        // The old form is rewritten at start and reads back as secret; every other value stays
-        // exactly as stored.
+        // The old form is rewritten at start and reads back as the setting's own text; every
+        // other value stays exactly as stored.
         if (c.migrated) {
-            EXPECT_EQ(unprotect(after_start[i]), "secret") << name << " in the current form";
+            EXPECT_EQ(unprotect(after_start[i]), texts[i]) << name << " in the current form";
         } else {
-            EXPECT_EQ(after_start[i], before) << name;
+            EXPECT_EQ(after_start[i], before[i]) << name;
         }
     }
 
